Deleting, creating or editing a watermark on the watermark page can leave the page out of step with the settings. Rebuilding the name list discards changed ids already recorded in the event, so what the editor reported is lost. Deleting the chosen watermark reports only its name and the name list, although the watermark's other settings are cleared too. If the clearing fails after the stored watermark is gone, the list still offers it. Please make the page report every change made on these paths, and make the list match the store after a delete.

The centre of the problem is `RebuildWatermarkList`. After a successful rebuild it calls `EventSetChange(event, 1, nullptr, item)` and then appends `WatermarkName` and `WatermarkNameList`. `EventSetChange` takes over the list it is given and frees the old one when it is a different list. Passing `nullptr` therefore throws away whatever the event was carrying, and the append starts from an empty list.

That matters for New and Edit, which rebuild the list after every click, once the editor has closed. The button's action takes back what the dialog leaves, and it probably records the changed settings in the same event. Those ids are gone by the time the page is refreshed. Handlers can ask whether a particular setting is among the changed ids, so a shortened list can mean that a control or the preview does not update.

Take an event that holds the id of `WatermarkText` when the rebuild begins. With the present lines it ends up holding `WatermarkName` and `WatermarkNameList` only. With the new lines it holds `WatermarkText`, `WatermarkName` and `WatermarkNameList`, in that order. If the event is empty at the start, both versions give the same two ids, so a cancelled editor that reported nothing behaves as it does today.

Deleting has two related faults. `ApplyStampToSettings` with a null name and `kStampCleared` takes the whole stamp out of the settings, yet the only report that follows comes from `RebuildWatermarkList`. Choosing a watermark from the list reports all of `kWatermarkChangeIds`, and clearing one should report the same set. There is also a worse variant: if the rebuild does not return 1, `RebuildWatermarkList` returns early, and the delete path reports no change at all even though the settings were cleared.

The second fault in deleting is the early return. `DeleteStamp` has already succeeded when `ApplyStampToSettings` is called. If that call answers anything other than `kStampApplied`, the hook returns 0 before the rebuild. The stored stamp no longer exists, but the list still shows its name and the user can pick it again. The list reflects the store, so its rebuild should depend on the deletion and not on the clearing.

I want one helper that marks the event as changed and adds ids without losing the earlier ones. `ReportChangedIds` hands the event's current list back to `EventSetChange`, which frees the old list only when it is another one, so the block survives. The getter returns a const pointer while the setter takes a mutable one, which calls for a `const_cast`. This is sound because the block belongs to the event and was allocated as writable memory. Reading the `changed_ids` field directly would avoid the cast, but this code goes through the accessors and I prefer to keep to that.

A simpler alternative is to call `EventSetChangeFlag` and leave the list alone. That would preserve the ids, but it would not record `item` as the changed item, which the present call does. Another option is to save the ids in `NewEditWatermarkHook` and append them again after the rebuild. That would repair one caller and leave the trap in `RebuildWatermarkList` for the next one. Keeping the rule in the reporting step covers both callers.

Once earlier ids are kept, the same id can easily arrive twice: the name is reported by the rebuild and may well be among the ids of a cleared or edited watermark. The helper therefore asks `EventItemChanged` for each id and appends only those that are missing, in a single append. For example, if the event already holds `WatermarkName`, a rebuild adds just `WatermarkNameList`. If nothing is missing, no append takes place. If memory is short, the append leaves the old list in place, as its contract says, and the change flag is still set.

`AppendWatermarkChangeIds` then becomes `ReportWatermarkChange`, a thin call to the helper with `kWatermarkChangeIds`. The old function relied on its caller to have set the change flag, and its comment said so. The delete path has no control that sets the flag for it, so the new function sets it itself. The list hook switches to the new name. It runs that code only when the flag is already set, so for a chosen watermark the set of reported settings stays the same, apart from ids no longer being repeated.

In `DeleteWatermarkHook` the order matters. The clearing is reported first, and only if it returned `kStampApplied`. The rebuild comes second and adds its own two ids. With that order, a rebuild that fails leaves the event holding the full report of the clearing. If the clearing fails, only the rebuilt list is reported, and the focus still moves to the name list. When `DeleteStamp` itself fails, the hook still returns before it touches the settings or the list.

One case deserves a check. When the clearing fails, the settings may still name the deleted watermark while the rebuilt list no longer contains it. The engine answers -1 for a value that has no list entry, so the refresh can probably cope, but this needs confirming. I still find it better than offering a watermark that the store has dropped. I do not want to call `EventNoteFailure` here, because it gives up the whole page over something the user can correct by choosing another name.

Tests should pin down the contents of the event. A rebuild on an event that already has an id must keep that id and add the two list ids once each. A successful delete must set the change flag and report every entry of `kWatermarkChangeIds`, including when the rebuild does not return 1. A delete whose clearing fails must still rebuild the list. A delete refused by `DeleteStamp` must leave the event unchanged. The comments around the rebuild and the delete also need new wording, because they describe the old reporting and the old order.

@@ -46,22 +46,35 @@
 constexpr std::int32_t kEditButton = 1359;
 constexpr std::int32_t kHiddenButton = 1547;
 
-// Adds to the ids the event already carries, so the caller sets the change flag first, or relies
-// on the list control having set it.
-void AppendWatermarkChangeIds(ControlEvent* event) {
-  (void)EventAppendChangedItems(event, kWatermarkChangeIds.data(), static_cast<std::int32_t>(kWatermarkChangeIds.size()));
+// Marks the event as changed by `item` and adds those of the `count` ids that it does not carry
+// yet. What an earlier step of the same message reported stays: EventSetChange frees the old list
+// when it is given another, so the event's own list is handed back to it. The cast is safe, since
+// that list is the event's own writable block and only the getter shows it as const.
+void ReportChangedIds(ControlEvent* event, const ControlItem* item, const std::uint16_t* ids, std::size_t count) {
+  EventSetChange(event, 1, const_cast<std::uint16_t*>(EventGetChangedItems(event)), item);
+  // The steps of one message overlap in what they report, the name above all, and an id is wanted
+  // in the list once.
+  std::vector<std::uint16_t> added;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!EventItemChanged(event, static_cast<DDMID>(ids[i]))) added.push_back(ids[i]);
+  }
+  if (!added.empty()) (void)EventAppendChangedItems(event, added.data(), static_cast<std::int32_t>(added.size()));
+}
+
+// The settings of a watermark, reported after a stamp was loaded into them or cleared from them.
+void ReportWatermarkChange(ControlEvent* event, const ControlItem* item) {
+  ReportChangedIds(event, item, kWatermarkChangeIds.data(), kWatermarkChangeIds.size());
 }
 
 // The list of names made again after the store changed.
 void RebuildWatermarkList(HWND page, ControlEvent* event, const ControlItem* item) {
-  // Any result but 1 leaves the event untouched, so no change is reported for a list that was not
-  // rebuilt.
+  // Any result but 1 leaves the event untouched: a list that was not rebuilt adds no change, and
+  // what was reported before the call still stands.
   if (RebuildSettingValueList(page, kWatermarkPageIndex, DDMID::WatermarkNameList) != 1) return;
-  EventSetChange(event, 1, nullptr, item);
   // The name goes along with its list, because the list is made again after the chosen name itself
   // may have changed or been cleared.
   const std::uint16_t ids[] = {vorl::to_u16(DDMID::WatermarkName), vorl::to_u16(DDMID::WatermarkNameList)};
-  (void)EventAppendChangedItems(event, ids, 2);
+  ReportChangedIds(event, item, ids, std::size(ids));
 }
 
 // Choosing a name loads its stored watermark; a double click edits it.
@@ -91,7 +104,7 @@
       const std::u16string chosen(*name);
       (void)ApplyStampToSettings(chosen.c_str(), page, ChosenStampMode(chosen.c_str()), EventGetModel(event),
                                  settings, priv);
-      AppendWatermarkChangeIds(event);
+      ReportWatermarkChange(event, item);
     }
   }
   return result;
@@ -123,11 +136,15 @@
                              kGivenText, text) != IDOK)
     return 0;
   // The store comes first and the settings second: if the stamp cannot be deleted, the document
-  // keeps its watermark. The null name with kStampCleared then takes the deleted stamp out of the
-  // settings, and the list is rebuilt last so that it reads the store without it.
+  // keeps its watermark.
   if (DeleteStamp(sheet->printer, name.c_str(), sheet->model) != kStampOk) return 0;
-  if (ApplyStampToSettings(nullptr, page, kStampCleared, EventGetModel(event), settings, priv) != kStampApplied)
-    return 0;
+  // The null name with kStampCleared takes the deleted stamp out of the settings. More than the
+  // name changes with it, so the same ids are reported as for a chosen watermark. This happens
+  // before the rebuild, which reports nothing when it fails.
+  if (ApplyStampToSettings(nullptr, page, kStampCleared, EventGetModel(event), settings, priv) == kStampApplied)
+    ReportWatermarkChange(event, item);
+  // The stamp has left the store whether or not the settings could be cleared, so the list is made
+  // again in both cases and no longer offers it.
   RebuildWatermarkList(page, event, item);
   SetFocus(GetDlgItem(page, kNameList));
   return 0;
@@ -149,7 +166,8 @@
       delete[] sheet->new_watermark_name;
       sheet->new_watermark_name = nullptr;
     }
-    // Runs after every click, whether the editor was confirmed or cancelled.
+    // Runs after every click, whether the editor was confirmed or cancelled. Changes already
+    // reported in the event are kept, and the ids of the name and its list join them.
     RebuildWatermarkList(page, event, item);
   }
   return result;
